In Account, the handling of a failed keyring read and recordEnd() both work out their result by overwriting a local variable inside a switch and using it after the switch. To learn which text or which Reach value belongs to a given outcome, a reader has to follow assignments and breaks down to a later line. Please make both read directly, so that each outcome stands next to the result it gives. Behaviour must stay as it is: the same status texts with their existing translations, the same health records, the same pause after a refused login, and the same Reach values.

Two switches in this code use the same older idiom. A local is declared before the switch, the cases assign to it and break, and the value is consumed further down. In the keyring callback the local is an empty QString problem, which every case overwrites before failCredentials(problem) takes it. In recordEnd() it is reach, which starts as Reach::Reached and is overwritten in only two of the cases.

Neither switch is wrong, but both make the reader carry state. In the callback, sixteen lines of mapping from Keyring::Status to a sentence sit inside an asynchronous handler whose real job is to deliver a password or fail. In recordEnd() the initial value is the answer for most failures, yet it looks like a mere starting value. One has to scan all the cases to find that only Stopped and NoConnection change it. A break forgotten after either assignment would also run into the next case.

For the keyring I want a small function in the unnamed namespace, keyringProblem(), that takes the status and returns the sentence. It needs nothing from the Account object, so it does not have to be a member, and account.h stays untouched. The callback then ends in a single call, failCredentials(keyringProblem(r.status)). A lambda invoked on the spot would also remove the mutable local, but it would leave the whole table in the middle of the callback, which is half of what makes it hard to read.

The texts must stay translatable under the same context. Inside the member function, plain tr() resolves to Account's. In a free function I have to write Account::tr(), which is the same static function with the same "Account" context, so existing translations still match. I keep every sentence character for character. Ok and Failed share the general sentence today. In the new function they break out of the switch to a final return, so every path returns a value and the switch still names each enumerator without a default label. The compiler can therefore still warn if Keyring::Status grows. Ok probably never gets that far, because the branch just before ends with credentialsReady() and a return.

In recordEnd() a separate function would be too much, since the cases also write to m_health and the result belongs with that work. Returning from the two special cases is enough. Stopped returns Reach::Unknown, NoConnection records its failure and returns Reach::Unreached, and everything that gets to the bottom returns Reach::Reached. The final line then states the ordinary answer outright, instead of naming a variable that was set at the top.

The one thing to check is what the early returns skip: the step after the switch that sets m_paused and shows LoginPausedText. It depends on pausesChecks(), which is documented to hold for a refused login alone, so neither Stopped nor NoConnection takes that step today. LoginRefused does not return early and still gets there. If another kind of failure were ever to pause checks, whoever changes that rule would have to look at these two returns. I accept that, because a session that was stopped or had no connection says nothing about the credentials.

Two inputs show that the results hold. For a read that ends with Keyring::Status::Locked, the present code sets problem to "Keyring locked: password not available", breaks, and passes it to failCredentials(). The new code returns that sentence from keyringProblem() straight into the same call. For a session whose lastFailure() is NoConnection, the present code records statusText() as the failure, sets reach to Reach::Unreached and returns it at the end. The new code records the same text and returns Reach::Unreached on the next line.

Since nothing observable changes, existing tests should hold as they are. The useful things to pin down are the pairings themselves. FakeKeyring can be locked, absent, failing or without an entry, and each state should bring its own sentence through credentialsFailed(). For recordEnd(), a stopped session should give Unknown and leave the health alone, a session without a connection should give Unreached with one failure recorded, and a refused login should give Reached with the account paused.

@@ -22,6 +22,24 @@
 //: GO: the caption of the start button.
 const char *const LoginPausedText
     = QT_TRANSLATE_NOOP("Account", "Login refused; checks paused until you press GO");
+
+// Why a keyring read that ended with `status` gave no password, in words for
+// the status line.
+QString keyringProblem(Keyring::Status status)
+{
+    switch (status) {
+    case Keyring::Status::Locked:
+        return Account::tr("Keyring locked: password not available");
+    case Keyring::Status::NotFound:
+        return Account::tr("Password not found in the keyring");
+    case Keyring::Status::NoService:
+        return Account::tr("No keyring running: password not available");
+    case Keyring::Status::Ok:
+    case Keyring::Status::Failed:
+        break;
+    }
+    return Account::tr("Keyring failed: password not available");
+}
 
 } // namespace
 
@@ -318,23 +336,7 @@
             emit credentialsReady();
             return;
         }
-        QString problem;
-        switch (r.status) {
-        case Keyring::Status::Locked:
-            problem = tr("Keyring locked: password not available");
-            break;
-        case Keyring::Status::NotFound:
-            problem = tr("Password not found in the keyring");
-            break;
-        case Keyring::Status::NoService:
-            problem = tr("No keyring running: password not available");
-            break;
-        case Keyring::Status::Ok:
-        case Keyring::Status::Failed:
-            problem = tr("Keyring failed: password not available");
-            break;
-        }
-        failCredentials(problem);
+        failCredentials(keyringProblem(r.status));
     });
     boundRead(timeoutSeconds, tr("Keyring did not answer"));
 }
@@ -472,11 +474,9 @@
     if (session->pushRefused())
         notePushRefused();
     const MailSession::Failure failure = session->lastFailure();
-    Reach reach = Reach::Reached;
     switch (failure) {
     case MailSession::Failure::Stopped:
-        reach = Reach::Unknown;
-        break;
+        return Reach::Unknown;
     case MailSession::Failure::None:
         m_health.recordGood(now());
         break;
@@ -486,8 +486,7 @@
         break;
     case MailSession::Failure::NoConnection:
         m_health.recordFailure(session->statusText(), now());
-        reach = Reach::Unreached;
-        break;
+        return Reach::Unreached;
     case MailSession::Failure::Transient:
     case MailSession::Failure::Other:
         // A passing refusal: the server's reason, and nothing paused.
@@ -498,7 +497,7 @@
         m_paused = true;
         showStatus(tr(LoginPausedText));
     }
-    return reach;
+    return Reach::Reached;
 }
 
 void Account::pushLost(MailSession *session)
